When another tool renames FILE, for example a log rotation job, the collector keeps appending to the renamed file, and the name it was started with never comes back. Stopping it removes the queue it created, so senders lose lines. Let SIGUSR1 make a collector that writes to FILE open that name again before it writes its next batch, and mention this in the help text.

The collector appends to a descriptor, not to a name. If another program renames FILE, the descriptor follows the renamed file, and apart from a rotation by size flush_batch has no step that looks at the name again. The only way to get a fresh FILE from outside is to stop the collector and start it again. As the help text says, stopping also removes the queue that it created, so senders have nowhere to send in between. A signal that asks for a reopen avoids that gap. SIGHUP is the customary choice, but the help text already promises that it stops the collector, so I take SIGUSR1.

The handler only sets a flag, reopen_asked, and flush_batch acts on it before it hands out any line. I prefer this to opening the file in the handler, because a handler could run in the middle of a write and swap the descriptor between two halves of a line. It also leaves no race with the wait for records: a signal that comes just before the wait is still honoured, because the next batch has to pass through flush_batch. The price is that an idle collector creates the new FILE only when the next record arrives, which the help text should say by speaking of the next lines.

Take a collector started with app.log, which is then renamed to app.log.old. Today a record "hello" lands in app.log.old, and so does everything after it. SIGUSR1 does not help, because its default action ends the process without any cleanup. With the handler in place, SIGUSR1 sets the flag, and the next flush creates app.log and writes "hello" there. If app.log was never renamed, the same file is opened again in append mode and nothing is lost.

A failed reopen must not cost lines. The old descriptor is therefore closed only once the new one has proved usable; otherwise one report goes to standard error and writing goes on as before. The flag is cleared before the open, so a failure is not retried with every batch, while a signal that arrives during the open still counts. With a largest size set, the new file must be regular, since the collector may rename it later. The size accounting has to follow the new file as well: out_size takes st_size, and rotate_at goes back to opt.max_size. If app.log had grown to 900 bytes and the new one is empty, a stale 900 would probably trigger a rotation far too early.

I install the handler only when opt.file is set, so SIGUSR1 keeps its present effect for standard output and the system log. A test should rename FILE, send SIGUSR1, send one record and find its line in the new FILE but not in the renamed one. A second test should make the reopen fail, for instance by moving the whole folder away, and check that the line still reaches the old file and that the collector keeps running.

@@ -367,11 +367,51 @@
 	}
 }
 
-/* Hands the batch to the output and empties it. syslog(3) takes one line a
- * call, without its line feed. */
+static volatile sig_atomic_t reopen_asked; /* SIGUSR1 came: open FILE anew */
+
+static void
+on_reopen(int sig)
+{
+	(void)sig;
+	reopen_asked = 1;
+}
+
+/* Opens FILE by its name again, after another program renamed it. When that
+ * fails, the collector says why and writes on to the file it has; the next
+ * try comes with the next SIGUSR1. Called only between two batches. */
+static void
+reopen_file(void)
+{
+	reopen_asked = 0;
+	int fd = open(opt.file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	struct stat st;
+	if (fd < 0 || fstat(fd, &st) != 0) {
+		fprintf(stderr, "%s: cannot reopen %s: %s; writing on to the file it has\n",
+			me, opt.file, strerror(errno));
+		if (fd >= 0)
+			close(fd);
+		return;
+	}
+	if (opt.max_size > 0 && !S_ISREG(st.st_mode)) {
+		fprintf(stderr, "%s: cannot reopen %s: not a regular file; writing on to "
+			"the file it has\n", me, opt.file);
+		close(fd);
+		return;
+	}
+	close(out);
+	out = fd;
+	out_size = (unsigned long long)st.st_size;
+	rotate_at = opt.max_size;
+}
+
+/* Hands the batch to the output and empties it, after opening FILE anew if
+ * SIGUSR1 asked for that. syslog(3) takes one line a call, without its line
+ * feed. */
 static void
 flush_batch(void)
 {
+	if (reopen_asked)
+		reopen_file();
 	if (opt.to_syslog) {
 		for (size_t i = 0; i < lines; i++)
 			syslog(SYSLOG_PRIORITY, "%.*s", (int)(line_end[i] - line_start(i) - 1),
@@ -440,6 +480,9 @@
 	for (int sig : stops)
 		sigaction(sig, &sa, NULL);
 	signal(SIGPIPE, SIG_IGN);
+	/* Not a stop: only a FILE can be opened anew. */
+	if (opt.file != NULL)
+		signal(SIGUSR1, on_reopen);
 }
 
 /* ---- Collecting ------------------------------------------------------- */
@@ -500,7 +543,8 @@
 	       "appends it to FILE, or hands it to the system log. One line per record:\n"
 	       "bytes below 32 but tab, byte 127 and the backslash are escaped (\\n, \\r,\n"
 	       "\\x1b, \\\\). SIGINT, SIGTERM, SIGHUP or SIGQUIT stops it, and so does a\n"
-	       "failed write; it then removes the queue it created.\n"
+	       "failed write; it then removes the queue it created. SIGUSR1 makes it open\n"
+	       "FILE anew before the next lines, for use after another tool renamed FILE.\n"
 	       "\n"
 	       "  -q, --queue-bytes=N  capacity of the queue in bytes (default %d, %d\n"
 	       "                       records); past kernel.msgmnb it needs CAP_SYS_RESOURCE\n"
